The device model tests accept a device that misreads the multi-byte fields of the protocol. The packs they send have indices whose high byte is zero, and the announced lengths never go beyond two bytes. A device that ignored the high byte of a pack index, or the upper two bytes of a length, would still pass, although longer images depend on both. The tests should fail for such a device, whether it handles packs in order, ahead or repeated, or checks a length. They should also cover an index or length cut short, and a malformed-command failure should show the offending bytes.

DeviceModel takes a pack index as a 16-bit little-endian field and a GOGOGO length as a 32-bit little-endian field. A test of those rules should fail when the device reads only part of a field. The present tests do not reliably do that, because the numbers they send are too small for the upper bytes to matter.

Take the test for a pack ahead of the next expected one. It stores pack 0 and then sends `pack(2, 3)`, where pack 1 is due. Index 2 travels as 02 00, so a device that looked only at the low byte would still see 2, find a gap and refuse it. The three checks after that call pass for a correct device and for a device that truncates the index.

The length table has a similar hole. The value 256 is 00 01 00 00 on the line, so the second byte is already exercised: a device that dropped it would read 0 and fail the case that expects a match. The third and fourth bytes, however, are zero in all five cases. A device that kept only 16 bits of the length would produce the same result for 129, 256, 128, 257 and 0.

This is a fault in what the tests can detect, and I have no sign that the device itself is wrong. The consequence is still practical. With 128 data bytes per pack, index 256 is reached after 32768 bytes of image, and a length needs its third byte from 65536 bytes on. A mistake there would appear only with larger images, while these small tests stayed green.

For the index I want inputs that a truncating device confuses with a legitimate pack. Index 257 is 01 01, so its low byte equals that of pack 1. If I send it while pack 1 is due, a correct device reports a problem, gives no answer and keeps one stored pack. A device that reads only the low byte takes it for pack 1 and stores it, so the new checks fail. Afterwards I send the real pack 1 and expect its acknowledgement, which shows that the refused packs have not moved the expected index.

A repeat can be confused in the same way. After pack 0 is stored with fill 1, I send pack 256 with the same fill. Its low byte is 0 and its data is identical, so to a truncating device it is a perfect repeat that deserves an acknowledgement. The correct reaction is a problem, no answer and `repeat` false, because index 256 is simply far ahead of pack 1. I use equal data deliberately: with different data the truncating device would also report a problem, and that check would no longer tell the two apart.

Refusals alone are not enough, because a device could refuse every index above 255 and pass them. So I also need a run that really reaches such indices. Sending 258 packs in order covers indices 0 to 257. For each of them I expect the full index in `Reaction::index`, the matching acknowledgement, no problem and no repeat. At the end the device must hold 258 packs, and the image must equal all the data sent. Sending pack 257 once more must then count as an ordinary repeat.

The fill of these packs needs some care. If it were the low byte of the index, packs 0 and 256 would carry the same data, and a mix-up between them could be harder to notice in the image. I take the index modulo 251 instead, which gives 0 for pack 0 and 5 for pack 256. Packs whose indices differ by 256 therefore differ in data throughout the runs I send.

For the length I add two mismatches to the table, 0x00010081 and 0x01000081. Both have 129 in the low 16 bits, and 129 is a length that matches two packs. With two packs stored, a device that reads all four bytes computes a far larger need and answers `kLengthMismatchResult`. A device that loses the third byte reads the first value as 129 and answers 9, and one that loses the fourth byte does the same with the second value. The existing loop already checks the answer, `length_matches` and the problem, so the table is the right home for both.

The mismatches also need a positive counterpart. I store 512 packs, which is 65536 bytes, and then a pack 512 with one real byte followed by zeros. The length 65537 is 01 00 01 00 and needs exactly 513 packs. The device must report that length, match it, raise no problem, answer 03 00 and return an image of 65537 bytes. A device limited to 16 bits would read a length of 1, which needs one pack, and it would answer with the mismatch code. I do not try a matching length with a nonzero fourth byte, because that takes at least 16 MiB of packs and the mismatch case already covers that byte.

The long runs share the loop that sends packs and checks each reaction, so I put it in one helper beside `ack`. It returns the data it sent, and both tests compare the image with that. Writing the expected image separately in each test would duplicate the fill rule. The checks inside the helper carry the index in their message, because a failure somewhere in several hundred packs is otherwise hard to place.

The malformed commands have a related gap. The list contains a length cut to two bytes, but neither a length that lacks only its last byte nor an index that lacks its high byte. I add 03 10 00 00 and 02 00. Both are shorter than the fields require, so I expect a violation without an answer, as for the present cases. I infer this from the field sizes and from how the shorter length is treated, and the handler probably compares the payload size exactly.

These additions also make the failure message there less useful than it already is. It prints `payload.size()`, and two present cases have size 2 and two have size 3, so the number does not identify the case. With 02 00 there would be three cases of size 2. The check for the answer has no message at all. Printing the payload through `::testing::PrintToString` on both checks names the failing command directly, and googletest is already in use here.

No existing check is removed or relaxed, and the new expectations rest on the documented field widths and on the rules that the neighbouring tests already state. `DeviceModel` keeps only its configuration, the stored data and the announced length, so I expect the refused packs to leave no lasting state that could disturb the later sends. The cost is several hundred more calls to `handle`, with at most about 64 KiB of stored data, which should be negligible for a unit test.

@@ -24,6 +24,26 @@
 
 // An acknowledgement repeats the pack's three header bytes without its data.
 Bytes ack(unsigned index) { return {0x02, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)}; }
+
+// Differs between packs whose indices share the low byte: packs 0 and 256 are filled with 0 and 5.
+std::uint8_t fill_of(unsigned index) { return static_cast<std::uint8_t>(index % 251); }
+
+// Sends packs 0 .. count-1 in order, expects each to be taken as new under its full index, and
+// returns the data sent, back to back.
+Bytes store_packs(DeviceModel& device, unsigned count)
+{
+    Bytes sent;
+    for (unsigned i = 0; i < count; ++i) {
+        const Bytes p = pack(i, fill_of(i));
+        const Reaction r = device.handle(p);
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.answer, ack(i)) << i;
+        EXPECT_FALSE(r.problem) << i;
+        EXPECT_FALSE(r.repeat) << i;
+        sent.insert(sent.end(), p.begin() + 3, p.end());
+    }
+    return sent;
+}
 
 TEST(DeviceModel, RequestIsAnsweredInTheConfiguredForm)
 {
@@ -55,6 +75,21 @@
     EXPECT_EQ(device.image(), expected);
 }
 
+// Packs 256 and 257 have the low index bytes of packs 0 and 1, so only a device that reads the high
+// byte too takes them as new.
+TEST(DeviceModel, PackIndexIsReadFromBothBytes)
+{
+    DeviceModel device({});
+    const Bytes sent = store_packs(device, 258);
+    EXPECT_EQ(device.packs_stored(), 258u);
+    EXPECT_EQ(device.image(), sent);
+    const Reaction repeat = device.handle(pack(257, fill_of(257)));
+    EXPECT_TRUE(repeat.repeat);
+    EXPECT_FALSE(repeat.problem);
+    EXPECT_EQ(repeat.answer, ack(257));
+    EXPECT_EQ(device.packs_stored(), 258u);
+}
+
 TEST(DeviceModel, PackAheadOfTheNextExpectedIsNeitherStoredNorAcknowledged)
 {
     DeviceModel device({});
@@ -65,6 +100,14 @@
     EXPECT_TRUE(skipped.problem);
     EXPECT_FALSE(skipped.answer);
     EXPECT_EQ(device.packs_stored(), 1u);
+    // 257 is 01 01: its low byte is that of the pack due, and only the high byte shows the gap.
+    const Reaction same_low_byte = device.handle(pack(257, 2));
+    EXPECT_TRUE(same_low_byte.problem);
+    EXPECT_FALSE(same_low_byte.answer);
+    EXPECT_EQ(device.packs_stored(), 1u);
+    // Pack 1 is still the one due.
+    EXPECT_EQ(device.handle(pack(1, 2)).answer, ack(1));
+    EXPECT_EQ(device.packs_stored(), 2u);
 }
 
 // A repeat counts as one only if its data agrees too. The same index with other bytes is reported
@@ -76,6 +119,19 @@
     const Reaction r = device.handle(pack(0, 2));
     EXPECT_TRUE(r.problem);
     EXPECT_EQ(device.image(), Bytes(kPackDataSize, 1));  // the first copy stays
+}
+
+// Pack 256 has the low index byte and the data of pack 0. It is still a pack far ahead, and an
+// acknowledgement would tell the sender that it was stored.
+TEST(DeviceModel, PackSharingOnlyTheLowIndexByteIsNotARepeat)
+{
+    DeviceModel device({});
+    device.handle(pack(0, 1));
+    const Reaction r = device.handle(pack(256, 1));
+    EXPECT_FALSE(r.repeat);
+    EXPECT_TRUE(r.problem);
+    EXPECT_FALSE(r.answer);
+    EXPECT_EQ(device.image(), Bytes(kPackDataSize, 1));
 }
 
 TEST(DeviceModel, GogogoAnswersTheResultOnlyWhenTheLengthMatchesThePacks)
@@ -85,7 +141,10 @@
         bool matches;
     };
     // Two packs received: lengths 129..256 need exactly two.
-    const Case cases[] = {{129, true}, {256, true}, {128, false}, {257, false}, {0, false}};
+    // The last two are 129 with a bit set in the third or the fourth byte: a device that drops
+    // that byte would take them for a match.
+    const Case cases[] = {{129, true}, {256, true}, {128, false},        {257, false},
+                          {0, false},  {0x00010081, false}, {0x01000081, false}};
     // Each length gets a fresh device holding two packs. 128 would need one pack, 257 three and 0
     // none, so those are mismatches. The result code 9 shows that a match returns the configured
     // value.
@@ -117,6 +176,24 @@
     EXPECT_EQ(device.image(), expected);
 }
 
+// 65537 is 01 00 01 00: read as 16 bits it would be 1, which one pack covers instead of 513.
+TEST(DeviceModel, LengthBeyondSixteenBitsMatchesAndCutsTheImage)
+{
+    DeviceModel device({});
+    Bytes expected = store_packs(device, 512);
+    // 512 packs hold 65536 bytes, so the last pack carries one real byte and 127 zeros.
+    Bytes last = pack(512, 0);
+    last[3] = 8;
+    EXPECT_EQ(device.handle(last).answer, ack(512));
+    expected.push_back(8);
+    const Reaction r = device.handle(gogogo(65537));
+    EXPECT_EQ(r.length, 65537u);
+    EXPECT_TRUE(r.length_matches);
+    EXPECT_FALSE(r.problem);
+    EXPECT_EQ(r.answer, (Bytes{0x03, 0x00}));
+    EXPECT_EQ(device.image(), expected);
+}
+
 TEST(DeviceModel, LastPackNotFilledWithZerosIsAViolationButStillAnswered)
 {
     DeviceModel device({});
@@ -131,14 +208,23 @@
 
 TEST(DeviceModel, MalformedCommandsAreViolationsWithoutAnswer)
 {
-    // In order: nothing at all, a request with an extra byte, a pack without data, a length cut to
-    // two bytes, a reset with an extra byte, and an unknown type.
-    const Bytes cases[] = {{}, {0x01, 0x00}, {0x02, 0x00, 0x00}, {0x03, 0x10, 0x00}, {0x04, 0x04}, {0x09}};
+    // In order: nothing at all, a request with an extra byte, a pack whose index lacks the high
+    // byte, a pack without data, a length cut to two bytes, a length cut to three bytes, a reset
+    // with an extra byte, and an unknown type.
+    const Bytes cases[] = {{},
+                           {0x01, 0x00},
+                           {0x02, 0x00},
+                           {0x02, 0x00, 0x00},
+                           {0x03, 0x10, 0x00},
+                           {0x03, 0x10, 0x00, 0x00},
+                           {0x04, 0x04},
+                           {0x09}};
     for (const Bytes& payload : cases) {
         DeviceModel device({});
         const Reaction r = device.handle(payload);
-        EXPECT_EQ(r.kind, Reaction::Kind::violation) << payload.size();
-        EXPECT_FALSE(r.answer);
+        // Several cases have the same size, so the message shows the bytes.
+        EXPECT_EQ(r.kind, Reaction::Kind::violation) << ::testing::PrintToString(payload);
+        EXPECT_FALSE(r.answer) << ::testing::PrintToString(payload);
     }
 }
 
